The 1,024-character limit on INI lines misjudges long lines. `load` returns -15 with "line too long" even when nothing useful is lost: for a long comment, for text after a section's closing bracket, or when only indentation, trailing blanks or the byte order mark exceed the limit. Indented values also lose characters they should keep. Count only a line's own text, and report a cut only when it costs something that would be loaded. Also, a "key: value" line whose first "=" lies beyond the limit is stored under the wrong key; report it and pass it over.

`readLine` applies the limit to raw characters. It pushes every character into `line.text` until `longestLine` is reached, and after that any character except a carriage return sets `cut`. It knows nothing about what the characters mean, so indentation, trailing blanks and the byte order mark all use up the 1024 characters, or set `cut`, exactly as a value does.

`run` then acts on `cut` before it looks at the line. It erases the mark on the first line, refuses with "line too long, cut to 1024 characters", and only afterwards trims the text and hands it to `take`. The first thing `take` does is return for an empty line or one that begins with "#" or "!". A comment is therefore refused for its length and then thrown away anyway. The header documents the resulting status as -15, meaning that lines of the file can't be understood, and that is untrue of such a file.

Take a comment made of "# " and 1100 dashes, in an otherwise clean file. It has 1102 characters, so today `cut` is set, a message is recorded and `load` returns -15. With the new lines `cut` is still set, but the line is recognised as a comment, so no message is recorded and the status stays 0.

Indentation does real harm rather than just adding noise. Take six blanks, then "key = ", then 1018 times "x". The text itself is exactly 1024 characters, but today the blanks count too, so the last six "x" are dropped and the value has 1012 characters. With the limit counted from the first character that is not a blank, the whole value of 1018 characters is kept and nothing is reported.

The best place to correct the count is `readLine` itself, because only there are the dropped characters still seen. Raising `longestLine` or adding some slack for blanks would just move the problem, since indentation has no bound. Skipping blanks while `line.text` is still empty costs nothing and also avoids storing them. At the other end, once the text is full, a character sets `cut` only if it is not one of those trimmed from the end of a line. If text follows a run of blanks beyond the limit, its first character sets `cut`, so nothing is lost silently.

The byte order mark needs some care, because `run` removes it only after the line has been read, when it has already taken three of the 1024 characters. Skipping it before the loop would mean pushing back up to three characters, and `ungetc` guarantees only one. Instead I let `readLine` know whether it is on the first line and clear the text when the first three characters read are exactly the mark. The count includes skipped blanks, so a mark that follows a blank is still ordinary text, as it is today with `starts_with`.

With the blanks skipped at the front, `readLine` can also remove the end of the line itself, and `line.text` then holds just what the line says. That leaves `trimmed` with only keys and values to handle, both of which use plain blanks at each end, so its second parameter has no remaining use and goes. The set for the end of a line becomes a constant of blank, tab and carriage return. The newline that `run` passes today is not needed, because `readLine` stops at it and never stores it.

The next question is when a cut matters. A comment loses nothing. A section line whose "]" lies in the kept part loses nothing either, because whatever follows the closing bracket is ignored. Anything else may lose part of a key, a value or a name and must still be refused. I put this into a small predicate that `run` consults together with `cut`, so the refusal still comes before `take` and the order of messages for a line that earns two of them does not change.

There is an odd case in that predicate. A line can begin with 1024 carriage returns and then carry text. A carriage return is not skipped at the front, so the kept part fills up with them, and trimming the end leaves it empty while `cut` is set. Returning early for an empty text would hide that loss. The predicate therefore answers true for anything that is neither a comment nor a closed section, the empty text included, and the line is reported as it is now.

The second fault lies in `takePair`. "=" is preferred over ":" as the separator wherever it stands, but `separatorOf` sees only the kept text. If the first "=" of a line lies beyond the limit and a ":" comes before it, the search falls back to the colon. The item is then stored under a key that the file never gave it.

As an example, take "a:b", 1100 times "x" and then "=c". Under the rule for separators its key is everything before the "=", far longer than the limit. Today the parser stores key "a" with "b" and 1021 "x" as its value, next to the message about the length. With the new lines the message about the length is followed by "can't parse line", and nothing is stored. That matches what a cut line without any separator already gets.

To support this, `Line` also has to remember whether one of the dropped characters was "=". `takePair` then needs the whole `Line` rather than a view of its text, and so does `take`, which passes it on. An "=" in the kept part still wins, so an ordinary "key = value" with a long value that contains further "=" signs is cut and loaded as before. A long "key: value" whose dropped part holds no "=" is also still loaded up to the cut. The cost falls on something like a long address after "url:" with an "=" far along, which now disappears instead of being stored in part. I accept that, because the documented rule never makes "url" its key, and the status is -15 in both cases.

Tests should pin the boundary from both sides. An indented item whose text is exactly 1024 characters should load whole with status 0, and one with 1025 should give -15 and the cut value. Trailing blanks and a carriage return past the limit should give 0. A first line with the mark and a section of exactly 1024 characters should give its full name. A long comment and a closed section followed by long text should give no message. The colon case needs two tests, with and without an "=" beyond the limit.

Callers see the difference in a few ways. Files that were refused only for harmless length now return 0 with fewer messages, an indented line that is too long keeps more of its text, and the misread colon lines are gone from the sections. The message texts stay as they are, and so does the limit of 1024. Existing tests that use long lines should be checked for one that expects the refusal of a comment, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Reads an INI file line by line into three flat stores: the section names, the offset at which
  * each section's items start, and one text of keys and values, each closed by NUL. Reading is a
  * one-time object that fills the parser's members. It records a message and the status of the last
- * refusal, yet still loads the lines it can. Lookups walk the sections of a name in file order, so
- * the first matching section and key answer, and the number getters parse the text that is found.
+ * refusal, yet still loads the lines it can. The limit on a line's length counts only its text,
+ * and a longer line is refused only if the cut takes away something that would be loaded. Lookups
+ * walk the sections of a name in file order, so the first matching section and key answer, and the
+ * number getters parse the text that is found.
  */
 #include "core/document/qviniparser.h"
 
@@ -20,41 +22,57 @@
 
 namespace {
 
+// Counted without a byte order mark and without the blanks around the text of a line.
 constexpr std::size_t longestLine = 1024;
 constexpr std::size_t shortestLine = 3;
 constexpr std::string_view blanks = " \t";
+// What is dropped at the end of a line: blanks, and the carriage return of a CRLF file.
+constexpr std::string_view blanksAtEnd = " \t\r";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-std::string_view trimmed(std::string_view text, std::string_view atEnd = blanks) {
+std::string_view trimmed(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    return text.substr(0, text.find_last_not_of(atEnd) + 1);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 Any textOf(std::string_view text) { return Any(std::string(text).c_str()); }
 
-// One line without its end, kept up to the longest and read through to the end.
+// The text of one line without the blanks around it, kept up to the longest.
 struct Line {
     std::string text;
-    bool cut = false;
+    bool cut = false;        // text beyond the longest was dropped
+    bool cutEquals = false;  // and there was a "=" in it
 };
 
 // Returns false only at end of file before any character, so a last line without a newline is
-// still read. Characters beyond the first 1024 are dropped and mark the line cut, except a
-// carriage return, so a CRLF line of exactly 1024 characters is not reported.
-bool readLine(std::FILE* file, Line& line) {
+// still read. The line is always read through to its end. Blanks before the text are skipped, and
+// so is a byte order mark on the first line; neither counts towards the longest. Characters beyond
+// it are dropped and mark the line cut, unless only blanks and carriage returns are left: those
+// would be dropped from the end anyway.
+bool readLine(std::FILE* file, Line& line, bool first) {
     line = {};
     int c = std::getc(file);
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
-        if (line.text.size() < longestLine)
-            line.text.push_back(static_cast<char>(c));
-        else if (c != '\r')
+    for (std::size_t count = 1; c != EOF && c != '\n'; c = std::getc(file), ++count) {
+        const char character = static_cast<char>(c);
+        if (line.text.empty() && blanks.find(character) != blanks.npos) continue;
+        if (line.text.size() < longestLine) {
+            line.text.push_back(character);
+            // The mark must be the very first characters. `count` includes skipped blanks, so a
+            // mark after a blank stays text.
+            if (first && count == byteOrderMark.size() && line.text == byteOrderMark)
+                line.text.clear();
+        } else if (blanksAtEnd.find(character) == blanksAtEnd.npos) {
             line.cut = true;
-    }
+            if (character == '=') line.cutEquals = true;
+        }
+    }
+    line.text.erase(line.text.find_last_not_of(blanksAtEnd) + 1);
     return true;
 }
 
@@ -65,15 +83,11 @@
         : errors_(errors), sections_(sections), starts_(starts), items_(items) {}
 
     int run(std::FILE* file) {
-        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
         Line line;
-        for (number_ = 1; readLine(file, line); ++number_) {
-            // The mark is only looked for on the first line.
-            if (number_ == 1 && line.text.starts_with(byteOrderMark))
-                line.text.erase(0, byteOrderMark.size());
-            // A cut line is reported, but its first part is still taken.
-            if (line.cut) refuse("line too long, cut to 1024 characters");
-            take(trimmed(line.text, " \t\r\n"));
+        for (number_ = 1; readLine(file, line, number_ == 1); ++number_) {
+            // A cut that loses something is reported, but the first part is still taken.
+            if (line.cut && cutMatters(line.text)) refuse("line too long, cut to 1024 characters");
+            take(line);
         }
         // A read error found after the loop sets a different status from the refusals of single
         // lines.
@@ -82,8 +96,22 @@
     }
 
   private:
-    void take(std::string_view line) {
-        if (line.empty() || line.front() == '#' || line.front() == '!') return;
+    static bool isComment(std::string_view line) {
+        return line.starts_with('#') || line.starts_with('!');
+    }
+
+    // Whether a cut line may have lost something that would have been loaded. Comments and whatever
+    // follows the closing bracket of a section are ignored at any length. A text that is empty
+    // although the line was cut consists of carriage returns before the part that was dropped, so
+    // it counts as a loss.
+    static bool cutMatters(std::string_view line) {
+        if (isComment(line)) return false;
+        return !line.starts_with('[') || line.find(']') == line.npos;
+    }
+
+    void take(const Line& whole) {
+        const std::string_view line = whole.text;
+        if (line.empty() || isComment(line)) return;
         // A line like "ab" is only reported and leaves the status alone; "a=" passes here and is
         // refused later for its empty value.
         if (line.size() < shortestLine && line.front() != '[' && separatorOf(line) == line.npos) {
@@ -94,7 +122,7 @@
         if (line.front() == '[') return takeSection(line);
         // Items need a section start to belong to.
         if (starts_.empty()) return refuse("data outside section");
-        takePair(line);
+        takePair(whole);
     }
 
     void takeSection(std::string_view line) {
@@ -107,9 +135,13 @@
         sections_.append(textOf(line.substr(1, end - 1)));
     }
 
-    void takePair(std::string_view line) {
+    void takePair(const Line& whole) {
+        const std::string_view line = whole.text;
         const std::size_t separator = separatorOf(line);
         if (separator == line.npos) return refuse("can't parse line");
+        // A "=" that was cut off would still have been preferred to this ":", so the real key goes
+        // on beyond the cut, and what stands before the ":" is not the key.
+        if (whole.cutEquals && line[separator] == ':') return refuse("can't parse line");
         const std::string_view key = trimmed(line.substr(0, separator));
         const std::string_view value = trimmed(line.substr(separator + 1));
         if (key.empty()) return refuse("key too short");
